On a device profile with a frame-cost model, a headless run stretches every frame that is too dear to draw, but says nothing about it: the only trace is a larger total of game time in the summary line. Somebody checking whether a scene holds its frame rate on a weak device cannot tell which scene fell behind, how often, or what made it expensive. When such a run finishes its frames, it should report for each scene how many frames were late, the average cost and the slowest frame with its causes, plus the longest unbroken spell of lateness. Frame lengths, the summary line and exit codes must stay as they are.

FrameSeconds decides how long each headless frame lasts. It asks the device profile for its frame-cost model, and if the model is empty it returns dt. Otherwise it returns the larger of dt and the modelled time converted to seconds. The modelled time is computed inside the return expression and discarded at once, so neither the milliseconds nor the workload behind them outlives the call.

The loop passes the result straight to world.Step, and the summary line prints only the frame count, the game time, the active scene and the number of errors. A run that falls behind can therefore be recognised only by comparing the game time with frames multiplied by dt. Even then the difference does not say where the time went.

An example shows how little that is. Take a dt of 1/60, a model with baseMs 8 and perShadowMs 1.5, and a run of 100 frames. Frame 1 has no scene yet and costs 8 ms. Frames 2 to 100 belong to a scene called "Drive", with ten shadows in frames 41 to 80 and two shadows in the others. The dear frames cost 23 ms and the cheap ones 11 ms. At a time scale of 1 the present summary gives about 1.92 s of game time, where 100 frames on time would give about 1.67 s, and there is no hint of shadows or of frame 41.

FrameSeconds is the right place to gather the figures, because it already has the model and measures the workload. Measuring again after the step would describe a different world from the one that set the frame's length, and the report could then contradict the game time. So I split the expression into a workload and its milliseconds, count them, and return the same maximum as before. The division by 1000.0f and the comparison with dt stay, so the seconds given to world.Step are unchanged.

I count per scene, because that is the unit somebody tuning the game works on. An average over the whole run would let a cheap menu hide a costly scene. The scene is the one active when the workload is measured, which is before the step. Scene loads are carried out at the start of a step, so a frame that loads a new scene is still charged to the scene whose contents were measured. That is the correct attribution, since those contents are what the model priced.

Before the first load there is probably no active scene, and the summary already has the word "none" for that case. I move that choice into ActiveSceneName and use it in both places, so the report and the summary name scenes alike. Keeping the "none" entry also means that, under a model that stays in force, the frame counts of all the scenes add up to the frames run. A scene loaded twice goes into one entry, because entries are matched by name, and entries keep the order in which the scenes were first active.

A frame counts as late exactly when its modelled seconds exceed dt, which is the condition under which the maximum picks the modelled value. A frame that takes precisely dt is on time. Using the same comparison matters: a separate threshold in rounded milliseconds could call a frame late that was never stretched.

The number of late frames alone does not distinguish forty scattered hitches from one slow spell of forty frames, and a player feels those very differently. I therefore also track late frames in a row, with the frame where the longest row starts. The row runs across scene changes, because a player does not get a rest there either. An empty model resets the current row, so the computed start stays right even if the profile changes during a run.

For the slowest frame I want to say what it was made of. Repeating the formula from FrameCost.h in this file would be the obvious way, but the two copies would drift apart as soon as the model gained a term or changed one. Instead I call eng::FrameMilliseconds with a model in which only one figure is set. The model is documented as a sum of terms, so each such answer is that term's share. The megapixel figure needs msaaSampleShare beside it, because that share only scales the pixel cost.

The model is stored together with the slowest frame's workload. It would be simpler to read the profile again at the end, but the parts would then be wrong if the profile had been replaced meanwhile. The copy is a few floats and is taken only when a frame becomes the slowest so far. Of equally slow frames the earliest is kept, which gives a stable frame number to look at.

The new lines are printed after the loop and before the video is closed. They therefore appear even when closing the video fails, and the summary line remains after them with its text unchanged. They do not depend on options.quiet, and neither does the summary. With an empty model nothing is counted and nothing is printed, so those runs keep their present output.

Milliseconds are rounded to tenths by arithmetic rather than with stream manipulators. The stream belongs to the caller: src/app/main.cpp passes std::cout and the tests pass their own streams. Setting a fixed precision on it would also change how the game time is printed in the summary. Parts that round to 0 are left out, and if none remains, the line ends after the slowest frame's time.

With the example run the new output has a line for "none" with 0 of 1 frames late. The line for "Drive" says that 40 of 99 frames were late, with an average of 15.8 ms of 16.7 ms. It names frame 41 as the slowest at 23 ms, made of 15 ms for 10 shadows and 8 ms for the base. The last new line gives 40 late frames in a row from frame 41. The average follows from 40 times 23 plus 59 times 11, divided by 99.

A test should run a profile with a known model and pin the late count, the slowest frame and the order of its parts. It should also check that an empty model adds no line. A frame costing exactly dt deserves a case, as does a late spell that crosses a scene load. Existing callers need no change, because RunHeadless keeps its signature and the exit code does not depend on late frames. Anything that compares the complete output for a profile with a model would see the extra lines, which still has to be checked.

@@ -5,12 +5,17 @@
  * the world is stepped, and only then are pictures and video frames taken, so they show the result
  * of that frame. The log sink, the listeners and the callbacks share the function's local
  * variables by reference, so they are valid only while it runs.
+ * On a device with a frame-cost model the modelled time of every frame is also counted, scene by
+ * scene, and reported once the frames have been run.
  */
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Scenario.h"
@@ -58,14 +63,119 @@
   return true;
 }
 
+// What the frames of one scene cost on the device, by its frame-cost model.
+struct SceneCost {
+  std::string scene;
+  int64_t frames = 0;
+  int64_t late = 0;  // frames that took longer than the fixed frame time
+  double totalMs = 0;
+  // The slowest frame, with the workload and the model its time comes from.
+  int64_t slowestFrame = 0;
+  float slowestMs = 0;
+  eng::FrameWorkload slowestWorkload;
+  eng::FrameCostModel slowestModel;
+};
+
+// The whole run: the scenes in the order they were first active, and the late frames in a row.
+struct RunCost {
+  std::vector<SceneCost> scenes;
+  int64_t lateInRow = 0;  // up to the frame counted last
+  int64_t longestRow = 0;
+  int64_t longestRowStart = 0;
+};
+
+// The active scene's name, "none" while no scene is loaded.
+std::string ActiveSceneName(eng::World& world) {
+  const eng::Scene* active = world.Scenes().ActiveScene();
+  return active ? active->Name() : std::string("none");
+}
+
+// Counts one frame of ms modelled milliseconds for the scene.
+void CountFrame(RunCost& cost, const std::string& scene, int64_t frame, const eng::FrameCostModel& model,
+                const eng::FrameWorkload& workload, float ms, bool late) {
+  auto it = std::find_if(cost.scenes.begin(), cost.scenes.end(), [&](const SceneCost& c) { return c.scene == scene; });
+  if (it == cost.scenes.end()) {
+    it = cost.scenes.emplace(cost.scenes.end());
+    it->scene = scene;
+  }
+  ++it->frames;
+  it->totalMs += ms;
+  // Of equally slow frames the earliest is kept.
+  if (it->frames == 1 || ms > it->slowestMs) {
+    it->slowestFrame = frame;
+    it->slowestMs = ms;
+    it->slowestWorkload = workload;
+    it->slowestModel = model;
+  }
+  if (!late) {
+    cost.lateInRow = 0;
+    return;
+  }
+  ++it->late;
+  if (++cost.lateInRow > cost.longestRow) {
+    cost.longestRow = cost.lateInRow;
+    cost.longestRowStart = frame - cost.lateInRow + 1;
+  }
+}
+
 // The frame takes the fixed frame time, or longer when the device's frame-cost model says that
-// drawing what the world shows now takes longer (platform/render/FrameCost.h).
-float FrameSeconds(eng::World& world, float dt) {
+// drawing what the world shows now takes longer (platform/render/FrameCost.h). A modelled frame
+// is counted in cost, for the scene that is active before the step.
+float FrameSeconds(eng::World& world, float dt, int64_t frame, RunCost& cost) {
   const eng::FrameCostModel& model = world.Service<eng::Device>().Profile().frameCost;
-  if (model.Empty()) return dt;
+  if (model.Empty()) {
+    cost.lateInRow = 0;
+    return dt;
+  }
+  const eng::FrameWorkload workload = eng::MeasureWorkload(world);
+  const float ms = eng::FrameMilliseconds(model, workload);
   // The model answers in milliseconds, dt is in seconds. With a dt of 0.0167, a frame estimated at
   // 25 ms takes 0.025 s, and one at 10 ms still takes 0.0167 s.
-  return std::max(dt, eng::FrameMilliseconds(model, eng::MeasureWorkload(world)) / 1000.0f);
+  const float seconds = ms / 1000.0f;
+  CountFrame(cost, ActiveSceneName(world), frame, model, workload, ms, seconds > dt);
+  return std::max(dt, seconds);
+}
+
+// Rounded to tenths here, so the caller's stream keeps its own number format.
+double Tenths(double ms) { return std::round(ms * 10.0) / 10.0; }
+
+// Writes what a frame's modelled time is made of, the dearest part first, as in
+// ": 15 ms shadows (10), 8 ms base". Each part is the model's own answer with the other figures
+// at 0, so the formula stays in one place.
+void WriteCostParts(const eng::FrameCostModel& model, const eng::FrameWorkload& workload, std::ostream& out) {
+  std::vector<std::pair<double, std::string>> parts;
+  auto add = [&](const std::string& name, const eng::FrameCostModel& only) {
+    const double ms = Tenths(eng::FrameMilliseconds(only, workload));
+    if (ms > 0) parts.emplace_back(ms, name);
+  };
+  auto counted = [](const char* name, int count) { return std::string(name) + " (" + std::to_string(count) + ")"; };
+  add("base", {.baseMs = model.baseMs});
+  add("scene pixels", {.perMegapixelMs = model.perMegapixelMs, .msaaSampleShare = model.msaaSampleShare});
+  add(counted("shadows", workload.shadows), {.perShadowMs = model.perShadowMs});
+  add(counted("lights", workload.lights), {.perLightMs = model.perLightMs});
+  add(counted("particles", workload.particles), {.per100ParticlesMs = model.per100ParticlesMs});
+  add(counted("post effects", workload.postEffects), {.postEffectMs = model.postEffectMs});
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const char* separator = ": ";
+  for (const auto& [ms, name] : parts) {
+    out << separator << ms << " ms " << name;
+    separator = ", ";
+  }
+}
+
+// One line for each scene, then the longest row of late frames. Writes nothing when no frame was
+// modelled.
+void ReportRunCost(const RunCost& cost, float dt, std::ostream& out) {
+  for (const SceneCost& c : cost.scenes) {
+    out << "tabletop: scene \"" << c.scene << "\": " << c.late << " of " << c.frames << " frames late, average "
+        << Tenths(c.totalMs / static_cast<double>(c.frames)) << " ms of " << Tenths(dt * 1000.0f)
+        << " ms, slowest frame " << c.slowestFrame << " at " << Tenths(c.slowestMs) << " ms";
+    WriteCostParts(c.slowestModel, c.slowestWorkload, out);
+    out << '\n';
+  }
+  if (cost.longestRow > 0)
+    out << "tabletop: most late frames in a row: " << cost.longestRow << ", from frame " << cost.longestRowStart
+        << '\n';
 }
 }  // namespace
 
@@ -141,6 +251,7 @@
   // command at frame 120 gives 121 frames.
   if (!options.framesGiven && (options.demo || !options.scenario.empty())) frames = player.LastFrame() + 1;
   std::unique_ptr<eng::VideoEncoder> video;
+  RunCost cost;
   int64_t frame = 0;
   for (frame = 1; frame <= frames; ++frame) {
     player.Before(frame);
@@ -148,7 +259,7 @@
     // the run stays the same from one time to the next.
     if (eng::WebClient* web = world.FindService<eng::WebClient>(); web != nullptr && web->InFlight() > 0)
       web->WaitForTransfers(web->settings.timeoutSeconds);
-    world.Step(FrameSeconds(world, options.dt));
+    world.Step(FrameSeconds(world, options.dt, frame, cost));
     auto shoot = [&](const std::string& path) {
       std::error_code ec;
       std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -166,6 +277,8 @@
     // its video frame.
     if (player.QuitRequested() || world.App().QuitRequested()) break;
   }
+  // Ahead of the video, so the report is there even when closing the file fails.
+  ReportRunCost(cost, options.dt, out);
   if (video) {
     // Closing can fail too, so the video counts as written only after this succeeds.
     if (!video->Close()) {
@@ -175,12 +288,12 @@
     out << "tabletop: video " << options.video << ", " << video->Frames() << " frames of " << video->Width() << " x "
         << video->Height() << '\n';
   }
-  const eng::Scene* active = world.Scenes().ActiveScene();
+  const std::string active = ActiveSceneName(world);
   // A loop that runs to its end leaves frame one past the limit, while a break leaves it at the
   // last frame run. Of 300 frames the counter ends at 301 and 300 is printed; quitting in frame 42
   // prints 42.
   out << "tabletop: ran " << std::min(frame, frames) << " frames, " << world.GetTime().time
-      << " s of game time, scene \"" << (active ? active->Name() : std::string("none")) << "\", " << errors
+      << " s of game time, scene \"" << active << "\", " << errors
       << " errors logged\n";
   return errors > 0 ? 2 : 0;
 }
